When chromedriver fails, the browser tests say little about why. If it exits at startup, for instance because another process took its port, the constructor still polls for up to 20 seconds and then tries to open a session anyway. Losing that port should not end the run, so startup should try again on another port. When startup does fail, or chromedriver goes away or stops answering later, Error() should give the cause, with the last of chromedriver's output if it exited. AlertText() should not wipe the report of a chromedriver that is gone.

The constructor gets a port from FreePort(), starts chromedriver on it, and polls /status until the answer is ready. The loop has only two ways out: a ready answer, or the expiry of a 20000 ms deadline. Nothing after the loop distinguishes the two, so a driver that never became ready is still sent POST /session. I want the constructor to know which case it is in.

The most likely trigger is in FreePort() itself. It listens on port 0, reads the number that the system assigned, and releases the port when the local QTcpServer is destroyed. Between that moment and chromedriver's own bind, any other process can take the port, and test programs running in parallel do exactly the same thing. The result of listen() is also ignored, so a failed listen yields port 0, which would be passed on as if it were usable.

Take port 40123 as an example, and suppose that another process binds it first. At present waitForStarted() succeeds, because the process did start, and chromedriver then presumably exits because it cannot bind. The loop does not look at the process, so it asks /status every 50 ms or so until 20000 ms are over, and then the session request goes to whoever owns 40123. With the new code the exit is noticed on the next pass, a second port is requested, and the start continues there.

I considered letting chromedriver choose its own port and reading the number from its output. That closes the race completely, but it ties the tests to the wording of a message that may differ between chromedriver versions. Retrying needs nothing beyond what the code already relies on, namely --port and /status. Three attempts are enough, since losing the race three times in a row is very unlikely, and a chromedriver that is broken for another reason exits quickly each time.

The attempts share one 20000 ms deadline instead of getting one each, so retrying does not multiply the wait for readiness. If the deadline expires while the process is still running, I stop chromedriver and report that it was not ready within 20000 ms. This is a deliberate change: today the constructor goes on to POST /session in that state, so a very slow driver could still get through. A clear error is better than a session request to a driver that has not answered for 20 seconds.

The order of the checks matters when another chromedriver owns the port, because that one answers /status as ready too. A ready answer therefore counts only if our own process is still running after the answer has arrived. This is not watertight, since our process might take a moment longer to exit, but it narrows the window considerably. In that remaining case the later error handling still applies.

QProcess::state() is not sufficient for this check. It changes only when QProcess handles its notifications, and the sleep between polls handles none. waitForFinished(0) makes QProcess look at the child immediately, so a small helper combines both calls. It takes an optional grace period, because a connection can break slightly before the process has been reaped.

The second half of the problem is Command(). When there is no HTTP answer, HttpRequest() returns status 0, and Command() formats that like any other status. If chromedriver dies in the middle of a test, the next Navigate() leaves an error such as "POST /session/…/url: HTTP 0 " with nothing after it. The network reason was known to the QNetworkReply and is dropped. With the new code the same call reports the reply's errorString(), typically that the connection was refused, followed by "chromedriver exited with code 1: " and its output if that was the exit code.

HttpAnswer belongs to the interface that other tests use, and its fields should stay as they are. The overload of HttpRequest() that takes a body is the one Command() calls, so I give it an optional pointer for the failure text. It is filled only when the status is 0: with the reply's error if the reply finished, or with "no answer within 60000 ms" if the timer ended the wait. The overload without a body passes no pointer, so its callers get the same answer as before. Answers with a real status, such as the error for a missing element, keep their present "HTTP %3 %4" text.

chromedriver's output needs some care. The constructor reads it with readAll(), which consumes it, so a second report would have nothing left to show. WaitFor() polls through Execute(), so one dead driver can lead to many failing commands, each overwriting error_. Using peek() leaves the output in the buffer, and every later error still carries it. I limit it to the last 2000 characters, because the reason for an exit is normally at the end. When opening a session fails, the output is appended only if the command's error does not already contain it.

Two other causes of a failed start belong here as well. If either QTemporaryDir is invalid, its path is not usable, and at present it would still go into --user-data-dir or the download preferences. The constructor now reports that directly. If startup has failed and a caller uses the object anyway, Command() would replace the startup error with a meaningless network error about an empty base URL, so it returns undefined early and leaves error_ alone.

AlertText() clears error_ unconditionally, because having no open alert is a normal outcome that chromedriver answers with an error. The page tests compare its result with an empty string, and that return value stays the same. However, the clearing also removes the report of a chromedriver that has exited, and then the test has no explanation at all. It should clear the error only while the process is running.

The destructor's sequence of terminate, wait 5000 ms, kill, wait 2000 ms is also what the startup timeout needs, so it moves into a helper that both use. The DELETE for the session is skipped when chromedriver has already exited, since there is nobody left to receive it. A normal shutdown still sends it and then stops the process in the same way.

A test of the startup paths can point TARVIK_CHROMEDRIVER at a small script. One that prints a line and exits with code 3 should leave Started() false, with an Error() that contains both the code and the line, well before 20 seconds have passed. One that exits on its first run and starts the real driver on its second should give a working session with an empty Error(), and this pins down that the error of a failed attempt is cleared on success. The existing browser tests cover the ordinary path.

@@ -23,7 +23,8 @@
 }
 
 HttpAnswer HttpRequest(const QByteArray& method, const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
-                       int timeoutMs, const QByteArray& body) {
+                       int timeoutMs, const QByteArray& body, QString* failure = nullptr) {
+    // `failure`, when given, is set to the reason when there is no HTTP answer (status 0).
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(url);
@@ -43,6 +44,10 @@
         a.body = reply->readAll();
         a.contentType = reply->rawHeader("Content-Type");
         a.headers = reply->rawHeaderPairs();
+        if (failure && a.status == 0)
+            *failure = reply->errorString();
+    } else if (failure) {
+        *failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
     }
     reply->abort();
     delete reply;
@@ -56,15 +61,90 @@
 
 namespace {
 
+constexpr int kStartAttempts = 3;  // ports tried before giving up
+constexpr int kReadyMs = 20000;    // for all the attempts together
+constexpr int kCommandMs = 60000;
+constexpr int kOutputChars = 2000; // how much of chromedriver's output an error shows
+
+// A free loopback port, 0 when there is none. It is given back at once, so another process may still take it.
 quint16 FreePort() {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+    return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : quint16(0);
 }
 
 QString Program(const char* variable, const char* fallback) {
     const QString v = qEnvironmentVariable(variable);
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+}
+
+// Whether a started process is gone, now or within `graceMs`. QProcess::state() alone lags behind until
+// QProcess has handled its notifications.
+bool Exited(QProcess& process, int graceMs = 0) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(graceMs);
+}
+
+// The last of what chromedriver printed. Peeked, not read, so that a later error can show it too.
+QString DriverOutput(QProcess& driver) {
+    return QString::fromLocal8Bit(driver.peek(driver.bytesAvailable())).trimmed().right(kOutputChars);
+}
+
+// How a chromedriver that has exited came to its end.
+QString ExitReport(QProcess& driver) {
+    const QString how = driver.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(driver.exitCode());
+    return QStringLiteral("chromedriver %1: %2").arg(how, DriverOutput(driver));
+}
+
+void StopDriver(QProcess& driver) {
+    if (driver.state() == QProcess::NotRunning)
+        return;
+    driver.terminate();
+    if (!driver.waitForFinished(5000)) {
+        driver.kill();
+        driver.waitForFinished(2000);
+    }
+}
+
+bool Ready(const QUrl& base) {
+    const auto a = HttpRequest("GET", base.resolved(QUrl("/status")), {}, 2000);
+    return a.status == 200 && QJsonDocument::fromJson(a.body).object()["value"].toObject()["ready"].toBool();
+}
+
+// Starts chromedriver and waits until it is ready; its base URL, or an empty one with `error` set.
+// A chromedriver that exits, as it does when another process took its port, is started again on another port.
+QUrl StartDriver(QProcess& driver, const QString& program, QString& error) {
+    driver.setProgram(program);
+    driver.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(kReadyMs);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const quint16 port = FreePort();
+        if (port == 0) {
+            error = "no free loopback port for chromedriver";
+            return {};
+        }
+        driver.setArguments({QStringLiteral("--port=%1").arg(port)});
+        driver.start();
+        if (!driver.waitForStarted(10000)) {
+            error = program + ": " + driver.errorString();
+            return {};
+        }
+        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        for (; !Exited(driver); QThread::msleep(50)) {
+            if (deadline.hasExpired()) {
+                StopDriver(driver);
+                error = QStringLiteral("chromedriver was not ready within %1 ms: ").arg(kReadyMs) + DriverOutput(driver);
+                return {};
+            }
+            // The answer may come from another chromedriver on this port: it counts only while ours is running.
+            if (Ready(base) && !Exited(driver)) {
+                error.clear();
+                return base;
+            }
+        }
+        error = ExitReport(driver);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,21 +157,13 @@
                                 "scripts/setup installs them)").arg(chromium, chromedriver);
         return;
     }
-    const quint16 port = FreePort();
-    driver_.setProgram(chromedriver);
-    driver_.setArguments({QStringLiteral("--port=%1").arg(port)});
-    driver_.setProcessChannelMode(QProcess::MergedChannels);
-    driver_.start();
-    if (!driver_.waitForStarted(10000)) {
-        error_ = chromedriver + ": " + driver_.errorString();
-        return;
-    }
-    base_ = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
-        const auto a = HttpRequest("GET", base_.resolved(QUrl("/status")), {}, 2000);
-        if (a.status == 200 && QJsonDocument::fromJson(a.body).object()["value"].toObject()["ready"].toBool())
-            break;
-    }
+    if (!profile_.isValid() || !downloads_.isValid()) {
+        error_ = "no temporary folder for the browser: " + (profile_.isValid() ? downloads_ : profile_).errorString();
+        return;
+    }
+    base_ = StartDriver(driver_, chromedriver, error_);
+    if (base_.isEmpty())
+        return;
     const QJsonObject chrome{
         {"binary", chromium},
         {"args", QJsonArray{"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
@@ -106,7 +178,10 @@
     const QJsonValue v = Command("POST", "/session", caps);
     session_ = v.toObject()["sessionId"].toString();
     if (session_.isEmpty()) {
-        error_ = "chromedriver did not open a session: " + error_ + " " + QString::fromLocal8Bit(driver_.readAll());
+        error_ = "chromedriver did not open a session: " + error_;
+        const QString output = DriverOutput(driver_);
+        if (!error_.contains(output)) // the report of an exit has it already
+            error_ += " " + output;
         return;
     }
     // Headless downloads go where the test looks for them.
@@ -116,20 +191,23 @@
 }
 
 WebDriver::~WebDriver() {
-    if (!session_.isEmpty())
+    if (!session_.isEmpty() && !Exited(driver_))
         Command("DELETE", "/session/" + session_);
-    if (driver_.state() != QProcess::NotRunning) {
-        driver_.terminate();
-        if (!driver_.waitForFinished(5000)) {
-            driver_.kill();
-            driver_.waitForFinished(2000);
-        }
-    }
+    StopDriver(driver_);
 }
 
 QJsonValue WebDriver::Command(const QByteArray& method, const QString& path, const QJsonObject& body) {
+    if (base_.isEmpty()) // never started: error_ says why
+        return QJsonValue(QJsonValue::Undefined);
     const QByteArray payload = method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
-    const auto a = HttpRequest(method, base_.resolved(QUrl(path)), {}, 60000, method == "POST" ? payload : QByteArray());
+    QString failure;
+    const auto a = HttpRequest(method, base_.resolved(QUrl(path)), {}, kCommandMs, payload, &failure);
+    if (a.status == 0) {
+        error_ = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, failure);
+        if (Exited(driver_, 200)) // the connection may break a little before the process is gone
+            error_ += "; " + ExitReport(driver_);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     const QJsonValue value = QJsonDocument::fromJson(a.body).object()["value"];
     if (a.status != 200) {
         error_ = QStringLiteral("%1 %2: HTTP %3 %4").arg(QString::fromLatin1(method), path).arg(a.status)
@@ -190,7 +268,9 @@
 
 QString WebDriver::AlertText() {
     const QJsonValue v = Command("GET", "/session/" + session_ + "/alert/text");
-    error_.clear();
+    // That no alert is open is no error; that chromedriver is gone is one, and its report stays.
+    if (driver_.state() != QProcess::NotRunning)
+        error_.clear();
     return v.isString() ? v.toString() : QString();
 }
 
